The table cases for `ReportList` leave gaps at its out-of-range edges. Writing to column -1 and reading from the row just past the end are untested, and so is deleting row 0 of an empty list. Out-of-range deletes start with nothing selected, so a wrongly moved selection would go unnoticed. Selecting an invalid row is tried only with row 7 of three, far from the boundary. Please cover these situations, including clearing an existing selection through row -1 and through the row just past the end. The class itself should stay as it is.

The table states what `ReportList` does with arguments that name no real cell or row, but the values are unevenly chosen. For `Set`, the cases use row -1, row 2 of a two-row list, and column 2 of a two-column list, so column -1 is the edge left out. For reads, row -1 is there, while row 2 of a two-row list is not. The header promises the same for each of these: a write to a row or column that does not exist changes nothing, and such a read gives the empty text. The missing cases can therefore be expected to hold without any change to the class.

The deletion cases have a subtler weakness. `DeleteRowPastEndChangesNothing` builds three rows with a `selectedBefore` of -1, deletes row 3 and expects -1 afterwards. That checks the rows well, but it says almost nothing about the selection, because there is none to disturb. The header says that nothing changes when the row does not exist, and the selected row is part of that promise. Only a list that already has a selection can show whether it is kept.

An example makes the difference concrete. Suppose `DeleteRow` lowered the selection whenever the deleted index is smaller than the selected one, and did so before checking that the row exists. With nothing selected, deleting row -1 compares -1 with -1, leaves the selection at -1, and a case of the present kind passes. With row 1 selected, the same call compares -1 with 1 and moves the selection to 0. A case that expects 1 then fails, which is what I want. For the upper edge I select row 2, the last one, and delete row 3, so that an index mistaken for the last row would disturb the selection.

`SelectRow` has a similar problem of distance. The present case selects row 7 of a three-row list and expects the selection to be cleared. If the bound were written as `row <= RowCount()`, 7 would still be rejected and the case would pass, while 3 would be accepted and become the selected row. Starting from row 1 and selecting row 3 tells the two bounds apart, since the only right answer is -1. I also want `SelectRow(-1)` starting from a selected row 1. It separates clearing the selection from silently ignoring a bad index, which would leave 1 behind.

The write to column -1 needs more than a look at the first column. If the cells were kept in one row-major array, position (1, -1) would be the same slot as (0, 1), the last cell of row 0. The first-column comparison would still show "0" and "1" after such a stray write. So the operation should add the length of cell (0, 1) to its answer, as the existing case for column 2 already does. A stray "x" there gives 1 instead of the expected 0. The class stores a vector per row today, but the check costs little and does not depend on that layout.

An empty list is its own boundary, because index 0 is valid in any other list and yet names no row here. Deleting row 0 from it should leave no rows and no selection. This catches code that assumes there is always a first row to remove.

I keep all of this in the existing table instead of writing separate tests. The struct already carries the starting selection, the operation, the answer, the rows and the final selection, so each situation fits without a new field or a new fixture. Another way would be to give the existing out-of-range deletion cases a starting selection, but then the unselected state would no longer be covered for them. Separate cases keep both states, and a failure names the exact edge that broke.

Each new name has to be unique and made of letters, digits and underscores only, because the name probably becomes part of the test's name. The expected values come from the header's comments, not from details of the implementation. One limit remains: reading or writing outside a vector is undefined behaviour, so a missing bounds check may show up as a crash instead of a clean mismatch. Either way the case fails or stops the run close to the cause, and that is enough for these edges.

@@ -90,10 +90,25 @@
     {"SetCellInRange", 2, -1, [](ReportList& l) { return Set(l, 1, 0); }, 0, {"0", "x"}, -1},
     {"SetCellRowMinusOne", 2, -1, [](ReportList& l) { return Set(l, -1, 0); }, 0, {"0", "1"}, -1},
     {"SetCellRowPastEnd", 2, -1, [](ReportList& l) { return Set(l, 2, 0); }, 0, {"0", "1"}, -1},
+    // In row-major order (1, -1) would be the last cell of row 0, so that cell is read back too.
+    {"SetCellColumnMinusOne",
+     2,
+     -1,
+     [](ReportList& l) { return Set(l, 1, -1) + Get(l, 0, 1); },
+     0,
+     {"0", "1"},
+     -1},
     {"SetCellColumnPastEnd",
      2,
      -1,
      [](ReportList& l) { return Set(l, 0, 2) + static_cast<int>(l.GetCell(0, 1).size()); },
+     0,
+     {"0", "1"},
+     -1},
+    {"GetCellRowPastEndIsEmpty",
+     2,
+     -1,
+     [](ReportList& l) { return Get(l, 2, 0); },
      0,
      {"0", "1"},
      -1},
@@ -133,6 +148,23 @@
      0,
      {"0", "1", "2"},
      -1},
+    {"DeleteOnEmptyChangesNothing", 0, -1, [](ReportList& l) { return Delete(l, 0); }, 0, {}, -1},
+    // These two start with a row selected, so a selection that moves for a row that does not exist
+    // shows up.
+    {"DeleteRowMinusOneKeepsSelection",
+     3,
+     1,
+     [](ReportList& l) { return Delete(l, -1); },
+     0,
+     {"0", "1", "2"},
+     1},
+    {"DeleteRowPastEndKeepsSelection",
+     3,
+     2,
+     [](ReportList& l) { return Delete(l, 3); },
+     0,
+     {"0", "1", "2"},
+     2},
     {"DeleteRowPastEndChangesNothing",
      3,
      -1,
@@ -167,6 +199,21 @@
      -1,
      [](ReportList& l) { return l.SelectedRow(); },
      -1,
+     {"0", "1", "2"},
+     -1},
+    {"SelectingRowMinusOneClearsSelection",
+     3,
+     1,
+     [](ReportList& l) { return l.SelectRow(-1), 0; },
+     0,
+     {"0", "1", "2"},
+     -1},
+    // Row 3 is the first that does not exist, so an upper bound that is one too high fails here.
+    {"SelectingRowPastEndClearsSelection",
+     3,
+     1,
+     [](ReportList& l) { return l.SelectRow(3), 0; },
+     0,
      {"0", "1", "2"},
      -1},
     {"SelectingNoRowClearsSelection",
